Several checks in the Test Statistics window tests can pass without the run they are meant to judge. The picture check after a valid run accepts a picture left by an earlier case. The check after a refused p-value looks at a z page that has never shown anything. The decimals and separate-pages tests take their starting state for granted, and the failure label does not tell apart two z cases with the same first report line. Please make these checks depend on their own run, keeping the expectations already there, so that a regression in drawing or blanking is noticed.

The common fault in these tests is that a check reads a state which the run under test does not have to produce. HasPicture and HasGraphic only say whether a picture is present now, not who put it there or whether one was there before. A check on either is only useful if the opposite state is known to hold just before the run. The t page part of RefusedInputShowsTheMessageAndBlanksThePicture already respects this, because it asserts a picture before the refused run. The other places do not.

In ActionShowsTheConvertersReportAndPicture, the loop calls Run for each case on the same form and then expects a picture. Several cases use the z page, so from the second of them on, the picture of the previous case is still there. Suppose the form drew nothing when a p-value is converted back to z. The case with z = 1.96 would leave its picture, the case with p = 0.05 would draw none, and the check would still pass. Once the image is emptied before Run, the same fault leaves HasPicture false for p = 0.05 and the check fails.

To empty the image I call SetPicture with a default TPicture. HasPicture is defined as the picture not being empty, and a default TPicture has no items, so this states exactly the condition I need. TPictureView also has Blank, but its declaration describes a white picture, and whether that counts as empty is a detail I would rather not rely on. An ASSERT_FALSE right after the call confirms the starting point. Building a new form for each case would also work, but it would lose the useful fact that one window handles the cases in sequence.

The label in the same loop has a related defect. Its comment says that each case has a different first line, but the two z cases on p = 0.05 have the same one and differ only in their tails. A failure in either is therefore tagged with "For z (Normal) p-Value = 0.05:", which does not say which run broke. With the page, the tails id and the Want choice in front, the tags begin with "page 1, tails 0, want value" and "page 1, tails 1, want value". I keep Line1 at the end because it is still the easiest part to recognise, and the comment has to change because its claim is false.

The refused p-value on the z page is the clearest hollow check. That test runs the t page twice and then sends "1" to the z page, which has had no run in this test. Its picture is missing whether or not the form blanks it, so EXPECT_FALSE on HasPicture says nothing about blanking. I first run p = 0.05 there and assert that a picture and a report exist. If the form then kept the old picture on refusal, the check would fail, whereas at present it passes.

That extra run comes after the message log is cleared, so the comment about the run that follows needs new wording. I also assert that the accepted run records no message. The later comparison with "p-value must be < 1.0 and > 0.0!" then clearly concerns the refused value. Since there is now something to lose, I also check that the z report is empty and that HasGraphic is false, as the t page part does. The base class says that a refusal leaves the report empty unless keepReportOnRefusal_ is set, and the t page checks already expect that for this window.

In the t page part, the result of the refused Run is stored in lines and then ignored. Run returns the report split on newlines, so an emptied report gives a list with one empty string, and I compare against exactly that. I also assert that the t report has text before the refusal, because the later emptiness check needs that starting state just as the picture check does.

DecimalsChangeRecomputes says in a comment that the earlier run showed 0.0500, but it does not check this. If the first report already ended in " 0.05", the final expectation would hold even when the spinner did nothing. Keeping the first run's lines and asserting that the second one ends in "0.0500" makes the change to two decimals visible. The value is the one the comment already gives for 1.96.

EachPageKeepsItsOwnReportAndPicture has two weak spots. It only asks that the z report is not empty after the refused t run, so a report overwritten with other text would pass. Comparing the text with the lines kept from the first run closes that. The t page also reaches its final HasGraphic check without ever having had a picture, so I give it a valid run with 10 degrees of freedom first. The refusal then has a t picture to remove while the z page keeps its own.

All of this stays within the tests and uses public members of the views that are already included. The existing expectations remain, and the new ones rest on behaviour that the current checks or the declarations already describe. The starting conditions are mostly ASSERT rather than EXPECT, because the checks after them mean nothing if the starting state is wrong.

@@ -144,9 +144,16 @@
       {4, "3", 2, false, "2", "10", "For F Value = 3  with 2, 10 df:", "0.0954"},
   };
   for (const auto& c : cases) {
-    // Each case has a different first line, so failures are tagged with it to show which case
-    // broke.
-    SCOPED_TRACE(c.Line1);
+    // Two cases can share a first line (the z cases on p = 0.05 differ only in their tails), so
+    // failures are tagged with the page, the tails and the Want choice in front of it.
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << c.Page << ", tails " << c.Tails << ", want "
+                 << (c.WantValue ? "value" : "p-value") << ": " << c.Line1);
+    // Several cases run on the z page, and the picture of one would still be there for the next.
+    // The image is emptied first, so a picture found after the run was drawn by that run.
+    TPictureView* image = form->Page(c.Page).Image;
+    image->SetPicture(TPicture{});
+    ASSERT_FALSE(image->HasPicture());
     const QStringList lines = Run(c.Page, QString::fromUtf8(c.Value), c.Tails, c.WantValue,
                                   QString::fromUtf8(c.Df1), QString::fromUtf8(c.Df2));
     ASSERT_GE(lines.size(), 2);
@@ -169,25 +176,40 @@
   // false would prove nothing about blanking.
   Run(2, QStringLiteral("2"), 0, false, QStringLiteral("10"));
   ASSERT_TRUE(form->Page(2).Image->HasPicture());
+  ASSERT_FALSE(form->Page(2).Richedit->toPlainText().isEmpty());
   // Zero degrees of freedom is refused: the exact message is recorded, the picture and report are
   // cleared, and HasGraphic is false because the t page is still current.
   const QStringList lines = Run(2, QStringLiteral("2"), 0, false, QStringLiteral("0"));
+  // An emptied report splits into one empty line.
+  EXPECT_EQ(lines, QStringList{QString()});
   EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Degrees of Freedom must be > 0!")});
   EXPECT_FALSE(form->Page(2).Image->HasPicture());
   EXPECT_TRUE(form->Page(2).Richedit->toPlainText().isEmpty());
   EXPECT_FALSE(form->HasGraphic());
 
-  // The log is cleared so the next check sees only the message from the run that follows.
+  // The log is cleared so the checks below see only the messages of the z page's runs.
   messages.Texts.clear();
+  // The z page also needs a valid run first, so that it has a report and a picture to lose. That
+  // run raises no message.
+  Run(1, QStringLiteral("0.05"), 0, true);
+  ASSERT_TRUE(form->Page(1).Image->HasPicture());
+  ASSERT_FALSE(form->Page(1).Richedit->toPlainText().isEmpty());
+  ASSERT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QChar('|')).toStdString();
   // A p-value of 1 falls outside the open range (0, 1) that the message states, so the z page
   // refuses it.
   Run(1, QStringLiteral("1"), 0, true);
   EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("p-value must be < 1.0 and > 0.0!")});
   EXPECT_FALSE(form->Page(1).Image->HasPicture());
+  EXPECT_TRUE(form->Page(1).Richedit->toPlainText().isEmpty());
+  EXPECT_FALSE(form->HasGraphic());
 }
 
 TEST_F(TestStatFormTest, DecimalsChangeRecomputes) {
-  Run(1, QStringLiteral("1.96"), 0, false);
+  const QStringList before = Run(1, QStringLiteral("1.96"), 0, false);
+  // The report must start out with more decimals, or the check at the end would hold without any
+  // change.
+  ASSERT_GE(before.size(), 2);
+  ASSERT_TRUE(before[1].endsWith(QStringLiteral("0.0500"))) << before[1].toStdString();
   // Changing the spinner alone, with no Action click, rewrites the report. The earlier run showed
   // 0.0500, and at two decimals it shows 0.05.
   form->Page(1).DecimalSpinEdit->setValue(2);
@@ -232,12 +254,17 @@
 // A refused run on page 2 must not disturb page 1's report or picture. HasGraphic follows
 // whichever tab is current, so it flips when switching back to page 2.
 TEST_F(TestStatFormTest, EachPageKeepsItsOwnReportAndPicture) {
-  Run(1, QStringLiteral("1.96"), 0, false);
+  const QStringList kept = Run(1, QStringLiteral("1.96"), 0, false);
+  // Page 2 gets a picture of its own first, so the refused run has one to take away.
+  Run(2, QStringLiteral("2"), 0, false, QStringLiteral("10"));
+  ASSERT_TRUE(form->HasGraphic());
   Run(2, QStringLiteral("2"), 0, false, QStringLiteral("0"));  // refused
   form->PageControl->setCurrentIndex(0);
   EXPECT_EQ(form->CurrentReportView(), form->Page(1).Richedit);
   EXPECT_TRUE(form->HasGraphic());
   EXPECT_FALSE(form->Page(1).Richedit->toPlainText().isEmpty());
+  // Not just some report: the very lines that page 1's own run wrote.
+  EXPECT_EQ(form->Page(1).Richedit->toPlainText().split(QChar('\n')), kept);
   form->PageControl->setCurrentIndex(1);
   EXPECT_FALSE(form->HasGraphic());
 }
